The tests for exporting the connected line do not cover a user who cancels the file dialog. Add that case over both links: the save dialog is asked for once, no file or message box appears, and the window stays connected with its tree unchanged.

Cancelling is an ordinary answer to a file dialog, and `platform::fileDialog` reports it as an empty text instead of a path. An export that ignored this could try to write to an empty name, show an error box, or leave the live view although the user declined. The existing case ends by comparing the tree of a reopened file with the one shown before, so it depends on a file having been chosen. The fixture's usual dialog answer is probably always a valid name, which leaves the empty one untested.

I install a hook inside the new case instead of changing the shared one, because only this case needs a different answer. `setFileDialogHook` replaces the previous hook, so this needs no new fixture state. The hook also records `options.kind`. Without that record the case could pass for the wrong reason: if the command never opened a dialog, there would be no file and no box either. The hook captures a local vector by reference, so it must not outlive the case in use. The fixture probably clears the hook in its teardown, and I should check that it does so before the window goes away.

With the empty answer, `asked` should hold exactly one `FileDialogKind::Save`, and the temporary folder should be empty. I check the whole folder and not one path, so a file written under any other visible name there is caught too; this needs `QDir`. If the hook returned a path in that folder instead, the export would write its file and the `isEmpty()` check would fail, which shows that the check can tell the two answers apart.

The case also pins what must not move: `takeTexts()` is empty, `FMode` is 0, the session is still up, and the node texts equal those taken just before the command. I wait for the type of position 9 before taking them, so that the comparison does not start from a half-filled tree. The suite is instantiated for `Link::Rtu` and `Link::Tcp`, so the new case runs over both without further setup.

@@ -6,6 +6,7 @@
 #include "platform/file_dialog.h"
 #include "tests/mainwin/road_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +69,27 @@
     EXPECT_EQ(takeTexts(), std::vector<QString>{});
 }
 
+// The user cancels the file dialog: nothing is written or said, and the line stays in view.
+TEST_P(ExportRoad, ACancelledExportWritesNoFileAndKeepsTheLink)
+{
+    TForm1& f = *form;
+    std::vector<platform::FileDialogKind> asked;
+    platform::setFileDialogHook([&asked](const platform::FileDialogOptions& options) {
+        asked.push_back(options.kind);
+        return QString();
+    });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LineSlots[9].Type == line.type(9); }, kLinkWaitMs));
+    const QStringList shown = NodeTexts();
+    ASSERT_NO_FATAL_FAILURE(Trigger(TMainAction::ExportConfig));
+    EXPECT_EQ(asked, std::vector<platform::FileDialogKind>{platform::FileDialogKind::Save});
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_EQ(takeTexts(), std::vector<QString>{});
+    EXPECT_EQ(f.FMode, 0);
+    EXPECT_TRUE(f.FLink->SessionUp());
+    EXPECT_EQ(NodeTexts(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, ExportRoad, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
 
 } // namespace
